WAV decoding accepts only plain PCM at 8 or 16 bits, while audio tools often export 24-bit, 32-bit or floating-point files. Files that use the extensible WAV header are refused too, even when their samples are ordinary 16-bit PCM. Such sources have to be converted by hand before they can be used as content.

Please accept 24- and 32-bit integer PCM and 32-bit float, with either the plain or the extensible header, and turn them into the 16-bit samples an AudioClip holds. Files at 8 and 16 bits must decode exactly as today, and the refusal messages should name what is supported.

The WAV decoder has two gates that decide which sample formats get through. While it walks the chunks, it compares the first field of the format chunk with 1 and fails with "only PCM WAV is supported" for anything else. After the walk, it requires bits to be 8 or 16 and otherwise fails with "unsupported WAV format". The conversion that follows therefore has just two branches, one for 16 bits and one for 8.

Three common kinds of file fail at those gates. Integer PCM at 24 or 32 bits passes the first gate and stops at the second. Floating-point files carry tag 3 and stop at the first. Files with the extensible header carry 0xFFFE in the tag field, so they also stop at the first, whatever their samples look like. That last case is the most awkward one, because the samples may be the same 16-bit PCM the decoder already handles.

AudioClip stores signed 16-bit samples, and the audio layer reads them from there. I keep that and convert on the way in, so nothing that consumes a clip has to learn about another sample type. The content builder also runs DecodeAsset over its sources to catch corrupt ones, which means a newly accepted file passes that check through the same code.

For the header, I want one small function that returns the effective tag. With a plain header it returns the first field. With the extensible header the real tag sits in the first two bytes of a 16-byte sub-format id that starts at byte 24 of the chunk body, and the other 14 bytes of that id are fixed for sub-formats that stand for an ordinary tag. I compare those 14 bytes, because an id from some other family could begin with 1 by chance and mean something quite different.

The extensible layout needs 40 bytes, while the present check only guarantees 16. The new function therefore looks at chunkSize before it reads the sub-format. If the chunk is too short or the fixed bytes differ, it returns the extensible tag itself, and the caller refuses that like any other unknown tag. A sub-format that names 0xFFFE again ends the same way, so there is no nesting to follow.

The extensible header also has a field for the number of valid bits, which can be lower than the container size. I leave it unread on purpose. Valid bits are stored at the top of the container, so 20 valid bits in a 24-bit container convert correctly when the container is treated as a full 24-bit sample. The unused low bits are dropped in the conversion anyway.

The width check has to depend on the tag now. Integer PCM may have 8, 16, 24 or 32 bits, but float is accepted at 32 bits only. A combined list of widths would let a file that claims to be 16-bit float through, and its bytes would then be read as something they are not. I put the rule in its own function, so that the condition after the walk stays short and still covers the channel count and the rate in the same place.

Integer samples wider than 8 bits are signed and little endian, so their two most significant bytes are already the 16-bit value. Reading U16 at offset bits / 8 - 2 covers 16, 24 and 32 bits with one expression, and at 16 bits the offset is 0, which is the read that happens today. Rounding the wider samples instead would need a clamp at the top of the range, for a difference of at most one step. I prefer the plain truncation.

Float needs more care. I assemble the bits through U32 and copy them into a float, so the result does not depend on the byte order of the host. The value is scaled by 32768, clamped to the range from -32768 to 32767 and then rounded. The clamp matters because float files may legally go beyond full scale, and even 1.0 would give 32768, one more than int16_t holds. Infinities land on the two limits. NaN would survive the clamp and has no meaningful integer value, so it becomes silence.

Take a mono 24-bit file whose first sample has the bytes 56 34 12 in hex. Today bits is 24, so the file fails with "unsupported WAV format (PCM 8 or 16 bit, 1 to 8 channels)". With the new conversion the sample is read from its second byte, which gives 0x1234, or 4660. As a second example, a float sample of 0.5 has the bytes 00 00 00 3F. Today its file stops at tag 3 with "only PCM WAV is supported"; afterwards the sample becomes 16384, while -1.0 gives -32768 and 1.5 is held at 32767.

I could add more branches to the present conversion, each with its own resize and loop. That would repeat the same loop for each format, so I use one loop that steps by the sample size and a function that converts a single sample. The 8-bit formula moves there unchanged: 0 still becomes -32768, 128 becomes 0 and 255 becomes 32512. The cost is a few predictable branches per sample, which should not matter next to reading the file.

Dividing dataSize by the sample size keeps the present treatment of a ragged end. An odd last byte at 16 bits is still dropped, and 7 bytes at 24 bits give 2 samples. The cut to whole frames after the loop then applies to every format. The division is safe because the check before it has already refused a bit count of zero, including the one left over when no format chunk was found. The block alignment field remains unread, so samples are taken as tightly packed, just as now.

Both refusal messages change, since their present wording would be wrong. The tag message now says that PCM and float are supported, and the later one lists the accepted widths. They keep their openings, "only PCM" and "unsupported WAV format", and they still leave through Fail as BundleError. Anything that compares the full texts would notice, so that is worth checking. The comment saying that the rest of a longer format chunk is ignored must also be corrected, because an extensible chunk is now read further.

Tests should pin down the 24-bit and float examples above, a 32-bit integer sample, and float inputs of 1.0, 1.5 and NaN. A 16-bit file should decode to identical samples with a plain and an extensible header. On the refusing side, I would cover a compressed tag such as 2, an extensible chunk shorter than 40 bytes, one with foreign sub-format bytes, 16-bit float and 12-bit PCM. The known 8-bit values belong there too, as their formula moves to a new place.

@@ -30,7 +30,9 @@
 #pragma GCC diagnostic pop
 #endif
 
+#include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstring>
 
 namespace engine {
@@ -139,6 +141,58 @@
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
 }
 
+// The WAV format tags that matter here. Extensible is no sample format of its own: it says that
+// the real tag is in the sub-format id further down the chunk.
+constexpr int kWavPcm = 1;
+constexpr int kWavFloat = 3;
+constexpr int kWavExtensible = 0xFFFE;
+
+// The tag that tells how the samples are stored, for a format chunk of at least 16 bytes. An
+// extensible chunk that is too short, or whose sub-format does not stand for an ordinary tag,
+// gives kWavExtensible, which the caller refuses like any other unknown tag.
+int WavFormatTag(const unsigned char* body, uint32_t chunkSize) {
+    // The sub-format id takes bytes 24 to 39: the tag in two bytes, then these 14, which are the
+    // same for all ordinary tags.
+    static const unsigned char kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                     0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+    const int tag = U16(body);
+    if (tag != kWavExtensible)
+        return tag;
+    if (chunkSize < 40 || std::memcmp(body + 26, kSubFormatTail, sizeof kSubFormatTail) != 0)
+        return kWavExtensible;
+    return U16(body + 24);
+}
+
+// Whether WavSample can read samples of this width. Every accepted width is a whole number of
+// bytes.
+bool IsWavSampleSize(int format, int bits) {
+    if (format == kWavFloat)
+        return bits == 32;
+    return bits == 8 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// Converts the sample at p to 16 bits. The format and width must have passed IsWavSampleSize.
+int16_t WavSample(const unsigned char* p, int format, int bits) {
+    if (format == kWavFloat) {
+        const uint32_t raw = U32(p);
+        float value = 0;
+        static_assert(sizeof value == sizeof raw);
+        std::memcpy(&value, &raw, sizeof value);
+        // A NaN would pass through the clamp and has no integer value, so it becomes silence.
+        if (std::isnan(value))
+            return 0;
+        // Float samples may exceed full scale, and 1.0 itself gives 32768, one too many.
+        return static_cast<int16_t>(std::lround(std::clamp(value * 32768.0f, -32768.0f, 32767.0f)));
+    }
+    // 8-bit WAV samples are unsigned with silence at 128. They are centred and scaled to 16 bits:
+    // 0 becomes -32768, 128 becomes 0 and 255 becomes 32512.
+    if (bits == 8)
+        return static_cast<int16_t>((static_cast<int>(p[0]) - 128) << 8);
+    // Wider samples are signed, so their top two bytes are the 16-bit value: the 24-bit sample
+    // 56 34 12 (hex) gives 0x1234.
+    return static_cast<int16_t>(U16(p + bits / 8 - 2));
+}
+
 // Walks the RIFF chunks, remembering the format fields and where the sample data lies, and
 // converts only after the walk. The two chunks may therefore come in either order, unknown chunks
 // are skipped, and if one is repeated the last one counts.
@@ -150,7 +204,7 @@
     // real length; the chunk checks below use the real one.
     if (size < 12 || std::memcmp(p, "RIFF", 4) != 0 || std::memcmp(p + 8, "WAVE", 4) != 0)
         Fail(source, name, "not a WAV file");
-    int channels = 0, frequency = 0, bits = 0;
+    int format = 0, channels = 0, frequency = 0, bits = 0;
     const unsigned char* data = nullptr;
     size_t dataSize = 0;
     // Needs a full 8-byte chunk header, so up to 7 stray bytes at the end are ignored.
@@ -163,11 +217,13 @@
         const unsigned char* body = p + at + 8;
         if (std::memcmp(p + at, "fmt ", 4) == 0) {
             // The fields read below reach up to byte 15 of the body. Longer format chunks are
-            // accepted and the rest is ignored.
+            // accepted; only the sub-format of an extensible one is read from the rest, and
+            // WavFormatTag checks the length for that itself.
             if (chunkSize < 16)
                 Fail(source, name, "short WAV format chunk");
-            if (U16(body) != 1)
-                Fail(source, name, "only PCM WAV is supported");
+            format = WavFormatTag(body, chunkSize);
+            if (format != kWavPcm && format != kWavFloat)
+                Fail(source, name, "only PCM and float WAV is supported");
             channels = U16(body + 2);
             frequency = static_cast<int>(U32(body + 4));
             bits = U16(body + 14);
@@ -182,24 +238,16 @@
     }
     // The zeros set before the walk also land here, so a file without a format chunk is refused. A
     // rate above INT_MAX has turned negative in the cast and fails too. The later modulo depends
-    // on channels being at least 1.
-    if (channels <= 0 || channels > 8 || frequency <= 0 || (bits != 8 && bits != 16))
-        Fail(source, name, "unsupported WAV format (PCM 8 or 16 bit, 1 to 8 channels)");
+    // on channels being at least 1, and the division by the sample size on bits being at least 8.
+    if (channels <= 0 || channels > 8 || frequency <= 0 || !IsWavSampleSize(format, bits))
+        Fail(source, name, "unsupported WAV format (PCM 8, 16, 24 or 32 bit, float 32 bit, 1 to 8 channels)");
     if (!data)
         Fail(source, name, "WAV without data");
-    std::vector<int16_t> samples;
-    if (bits == 16) {
-        // An odd last byte is dropped by the division.
-        samples.resize(dataSize / 2);
-        for (size_t i = 0; i < samples.size(); ++i)
-            samples[i] = static_cast<int16_t>(U16(data + 2 * i));
-    } else {
-        samples.resize(dataSize);
-        // 8-bit WAV samples are unsigned with silence at 128. They are centred and scaled to 16
-        // bits: 0 becomes -32768, 128 becomes 0 and 255 becomes 32512.
-        for (size_t i = 0; i < dataSize; ++i)
-            samples[i] = static_cast<int16_t>((static_cast<int>(data[i]) - 128) << 8);
-    }
+    // An incomplete last sample is dropped by the division: 7 bytes at 24 bits give 2 samples.
+    const size_t sampleSize = static_cast<size_t>(bits) / 8;
+    std::vector<int16_t> samples(dataSize / sampleSize);
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = WavSample(data + sampleSize * i, format, bits);
     // Cuts an incomplete last frame so that every channel has the same number of samples: 7
     // samples in stereo become 6.
     samples.resize(samples.size() - samples.size() % channels);
